The pickup tests lean on single examples. The return swap checks only the reserve count, no swap involves an empty gun or a gun other than the rifle, and the drop point is checked only for a hero facing +Z. The carry limit is exercised with one limit and one loadout, both over it, so an off-by-one at the boundary could slip through. Self-removal by distance is tried with the pistol alone. Please cover all three guns in the swap and distance cases, both ammunition counts in both directions, a turned hero, and loadouts under, at and just over the limit.

The tests for weapon pickups each settle on one example, and several of those examples are too symmetrical or too narrow to tell a correct rule from a nearly correct one. I want to widen them where a plausible mistake in the pickup code would pass unnoticed today, without touching what they already check.

The clearest case is the end of the swap test. The hero walks back onto the drop, the test confirms that the drop is gone, and then it looks at one number: `rifle->totalBullets` is 34. The magazine count after that second swap is not checked there, and neither is the gun that should now be lying on the ground. If the return swap moved the reserve but left the magazine at 25, or if it consumed the drop without leaving a replacement, those closing lines would still pass.

So the end of that test should describe the whole state. The rifle gets its 12 in the magazine back along with the 34 in reserve, exactly one rifle pickup lies in the world, and it holds the 25 and 60 that the hero was carrying a moment earlier. I reuse the `drops` variable, which already holds such a list, and assert its size before indexing it, so that a missing drop ends the test with a clear failure instead of an out-of-range read.

Next comes the swap with an empty gun. Zero is the value most likely to be mishandled by a shortcut such as "copy only if positive", and it matters in play, because an empty gun is just what a player trades away. I use two ammunition sets. In the first, the hero carries 12/34 and the pickup holds 0/0, so afterwards the hero's gun must read 0/0 and the drop 12/34. In the second, the hero holds 0/0 and the pickup 25/60, so the results are 25/60 in the hand and 0/0 on the ground. Each set would expose a copy that skips zeros in one particular direction.

I run both sets for the pistol, the rifle and the launcher. The swap depends on a carried entry, its pickup template and the start index agreeing with each other, and a wrong pairing for one gun would not show with another. A small table of the three kinds keeps those values together. The name and the template name are different strings, "Rifle" and "Pickup_Rifle", and building one from the other in each test would hide that distinction.

Every combination gets a fresh `PickupScene`. Reusing one scene would leave the previous drop on the ground, and it would also bring in the rule that a drop is not taken back while the hero stands on it, which is a separate matter. The world allows only one instance at a time, so the scene is declared inside the inner loop and is destroyed before the next one is built. I use a radius of 1.2 for these swaps, since I only want to be sure that the pickup at the hero's position is touched, and one frame is enough to see the result.

The drop position deserves its own case. The base scene spawns characters facing +Z, so a drop placed at the hero's position plus a fixed world +Z offset looks the same as one placed along the hero's forward axis. I move the hero to (3, 0, -4) and turn him 90 degrees about Y. A fixed offset would put the gun at (3, 0, -3), while the correct point is one unit along his forward axis, at a different place beside him.

I compare with `transform().forward()` and not with a literal coordinate, because the sign of a yaw is the engine's convention and this test has no reason to pin it down. That choice needs a guard: if the rotation had no effect, forward would still be +Z and the case would prove nothing. An assertion that forward is more than 1 away from +Z covers this, since a quarter turn gives a distance of about 1.41.

The carry limit is where an off-by-one is most likely. The existing case starts with a limit of 1 and three entries, the fists included, and its own comment spells out the comparison as 3 > 1. It begins well over the limit. It never starts with a loadout that already fits, where the pickup should be taken in the first frame and no gun should be given up.

The new table of loadouts works through that comparison. With a limit of 2 and only the fists, or the fists and the pistol, the launcher is taken in the first frame, because 2 > 2 is false. The same holds for a limit of 3 with the pistol and the rifle, where 3 > 3 is false. With a limit of 2 and both guns, 3 > 2 costs the hero the pistol in the first frame, and the launcher follows in the second while the rifle stays. A limit of 1 with the pistol also takes two frames. If the comparison were `>=`, the second and third rows would fail at once.

For the final entry count I take the count before the pickup, add one for the launcher and subtract one where the pistol goes. This states the rule directly and spares the table a column of numbers that a reader would have to recompute. I also add up the pistols and rifles lying in the world, which catches a second gun being dropped when only one had to go. I do not assert the ammunition of a gun given up this way, because that would be a new expectation and not a consequence of the limit.

I considered folding the existing limit test into the table, but I prefer to leave it as it is. It follows one scenario frame by frame, through two guns given up in a row, and that reads better as a sequence than as a table row. The table complements it with the starting points on either side of the boundary.

The distance test gets the same treatment with little effort. Today it places two pistols at 20 m, with `destroyDistance` set to 25 and 15, and expects the first to stay and the second to go. Running that pair for each kind keeps the values and both checks, and the gun's name goes into the failure message. The pickups that stay can remain in the scene, because each round looks only at its own two references. The loop over the hero's search sphere already names the three templates, so it can read them from the shared table, which leaves one list fewer to maintain.

The comment at the top summarises the rules under test, so it has to mention the facing of the drop and the behaviour at or under the limit. The phrase "taken a frame later" also needs care, since it is only right when a single gun has to go. Saying that the first gun is dropped each frame until there is room covers both the old scenario and the new loadouts.

@@ -1,7 +1,8 @@
 // Picking up in the street: cash adds 10 to 49 coins (both ends reachable) and goes in the same
 // frame; a weapon pickup of a kind already carried swaps ammunition both ways and its drop is not
-// taken straight back while the hero stands on it; over the carry limit the first gun is dropped
-// and the pickup taken a frame later; without autoEquip nothing is taken; a pickup far from the
+// taken straight back while the hero stands on it; the swapped gun lands 1 m ahead of the way the
+// hero faces; at or under the carry limit a pickup is taken at once, over it the first gun is
+// dropped each frame until there is room; without autoEquip nothing is taken; a pickup far from the
 // hero removes itself; the hero's own sphere does not reach a gun dropped 1 m ahead.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
   WeaponManager* manager = nullptr;
 };
 
+// The guns a PickupScene hero can hold: the carried entry's name, the template of its pickup and
+// its start index.
+struct GunKind {
+  std::string name;
+  std::string pickup;
+  int startIndex;
+};
+const std::vector<GunKind> kGunKinds = {
+    {"Pistol", "Pickup_Pistol", 1},
+    {"Rifle", "Pickup_Rifle", 2},
+    {"RocketLauncher", "Pickup_RocketLauncher", 3},
+};
+
 }  // namespace
 
 TEST(Pickup, CashAddsTenToFortyNineCoinsInclusiveAndIsGoneInTheSameFrame) {
@@ -166,6 +180,56 @@
   s.f.Step(1);
   EXPECT_EQ(drop.get(), nullptr);
   EXPECT_EQ(rifle->totalBullets, 34);
+  EXPECT_EQ(rifle->bulletsInCurrentMag, 12);
+  // This was a full swap again: what the hero held until now lies on the ground.
+  drops = s.PickupsOf("Rifle");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0]->bulletsInCurrentMag, 25);
+  EXPECT_EQ(drops[0]->totalBullets, 60);
+}
+
+TEST(Pickup, EachKindOfGunSwapsBothCountsEvenWhenOneSideIsEmpty) {
+  struct Ammo {
+    int carriedMag, carriedReserve, lyingMag, lyingReserve;
+  };
+  for (const GunKind& kind : kGunKinds) {
+    // The empty gun lies on the ground first, then it is the one the hero carries: a copy that
+    // skips zeros fails in one of the two.
+    for (const Ammo& ammo : {Ammo{12, 34, 0, 0}, Ammo{0, 0, 25, 60}}) {
+      SCOPED_TRACE(kind.name + ", carried magazine " + std::to_string(ammo.carriedMag));
+      PickupScene s(2, true, 1.2f, {kind.startIndex});
+      Gun* gun = WeaponTestScene::GunNamed(s.hero, kind.name);
+      ASSERT_NE(gun, nullptr);
+      gun->bulletsInCurrentMag = ammo.carriedMag;
+      gun->totalBullets = ammo.carriedReserve;
+
+      Ref<Entity> touched = s.Drop(kind.pickup, {0, 0, 0}, ammo.lyingMag, ammo.lyingReserve);
+      s.f.Step(1);
+      EXPECT_EQ(touched.get(), nullptr);
+      EXPECT_TRUE(s.Carries(kind.name));
+      EXPECT_EQ(gun->bulletsInCurrentMag, ammo.lyingMag);
+      EXPECT_EQ(gun->totalBullets, ammo.lyingReserve);
+      auto drops = s.PickupsOf(kind.name);
+      ASSERT_EQ(drops.size(), 1u);
+      EXPECT_EQ(drops[0]->bulletsInCurrentMag, ammo.carriedMag);
+      EXPECT_EQ(drops[0]->totalBullets, ammo.carriedReserve);
+    }
+  }
+}
+
+TEST(Pickup, TheSwappedGunLandsOneMetreAheadOfATurnedHero) {
+  PickupScene s(2, true, 1.2f, {2});
+  const Vector3 at{3, 0, -4};
+  s.hero->transform().SetPosition(at);
+  s.hero->transform().SetEulerAngles({0, 90, 0});
+  const Vector3 forward = s.hero->transform().forward();
+  // Without a real turn a fixed world +Z offset would pass as well.
+  ASSERT_GT(Vector3::Distance(forward, {0, 0, 1}), 1);
+  s.Drop("Pickup_Rifle", at, 25, 60);
+  s.f.Step(1);
+  auto drops = s.PickupsOf("Rifle");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_NEAR(Vector3::Distance(drops[0]->transform().position(), at + forward), 0, 1e-4f);
 }
 
 TEST(Pickup, OverTheCarryLimitTheFirstGunIsDroppedAndThePickupTakenInALaterFrame) {
@@ -188,6 +252,39 @@
   // The launcher started with 90 spare rounds from TestGun; 3 is the pickup's count, so the
   // pickup's ammunition replaces the gun's and is not added to it.
   EXPECT_EQ(rocket->totalBullets, 3);
+}
+
+TEST(Pickup, AGunIsGivenUpOnlyWhenTheCarriedEntriesExceedTheLimit) {
+  struct Loadout {
+    int limit;
+    std::vector<int> start;
+    bool givesUpPistol;
+  };
+  // The fists count as an entry.
+  const std::vector<Loadout> loadouts = {
+      {2, {}, false},      // only the fists
+      {2, {1}, false},     // 2 > 2 is false
+      {3, {1, 2}, false},  // 3 > 3 is false
+      {2, {1, 2}, true},   // 3 > 2, then 2 > 2 is false: the rifle stays
+      {1, {1}, true},      // 2 > 1, then 1 > 1 is false
+  };
+  for (const Loadout& l : loadouts) {
+    SCOPED_TRACE("limit " + std::to_string(l.limit) + ", guns carried " + std::to_string(l.start.size()));
+    PickupScene s(l.limit, true, 0.4f, l.start);
+    const size_t before = s.manager->equippedWeapons.size();
+    const size_t givenUp = l.givesUpPistol ? 1 : 0;
+    Ref<Entity> touched = s.Drop("Pickup_RocketLauncher", {0, 0, 0}, 1, 3);
+    if (l.givesUpPistol) {
+      s.f.Step(1);
+      EXPECT_FALSE(s.Carries("Pistol"));
+      EXPECT_NE(touched.get(), nullptr) << "not taken in the frame that made room";
+    }
+    s.f.Step(1);
+    EXPECT_EQ(touched.get(), nullptr) << "taken as soon as the limit allows it";
+    EXPECT_TRUE(s.Carries("RocketLauncher"));
+    EXPECT_EQ(s.manager->equippedWeapons.size(), before + 1 - givenUp);
+    EXPECT_EQ(s.PickupsOf("Pistol").size() + s.PickupsOf("Rifle").size(), givenUp) << "no further gun is dropped";
+  }
 }
 
 TEST(Pickup, WithoutAutoEquipWeaponsStayButCashIsStillTaken) {
@@ -206,14 +303,16 @@
 
 TEST(Pickup, AWeaponPickupFartherThanItsDestroyDistanceFromTheHeroRemovesItself) {
   PickupScene s;
-  Ref<Entity> near = s.Drop("Pickup_Pistol", {0, 0, 20});
-  Ref<Entity> far = s.Drop("Pickup_Pistol", {0, 0, 20});
-  // Both lie 20 m from the hero, so only the limit differs: 20 < 25 stays, 20 > 15 goes.
-  near->GetComponent<IdentifiableGun>()->destroyDistance = 25;
-  far->GetComponent<IdentifiableGun>()->destroyDistance = 15;
-  s.f.Step(2);
-  EXPECT_NE(near.get(), nullptr);
-  EXPECT_EQ(far.get(), nullptr);
+  for (const GunKind& kind : kGunKinds) {
+    Ref<Entity> near = s.Drop(kind.pickup, {0, 0, 20});
+    Ref<Entity> far = s.Drop(kind.pickup, {0, 0, 20});
+    // Both lie 20 m from the hero, so only the limit differs: 20 < 25 stays, 20 > 15 goes.
+    near->GetComponent<IdentifiableGun>()->destroyDistance = 25;
+    far->GetComponent<IdentifiableGun>()->destroyDistance = 15;
+    s.f.Step(2);
+    EXPECT_NE(near.get(), nullptr) << kind.name;
+    EXPECT_EQ(far.get(), nullptr) << kind.name;
+  }
 }
 
 TEST(Pickup, TheHerosPickUpSphereDoesNotReachAGunDroppedOneMetreAhead) {
@@ -229,7 +328,8 @@
   const Vector3 offset{fields["detectionOffset"][0].get<float>(), fields["detectionOffset"][1].get<float>(),
                        fields["detectionOffset"][2].get<float>()};
   const LayerMask layers = LayerMask::GetMask({"Pickup"});
-  for (const std::string kind : {"Pickup_Pistol", "Pickup_Rifle", "Pickup_RocketLauncher"}) {
+  for (const GunKind& gun : kGunKinds) {
+    const std::string& kind = gun.pickup;
     // A hero standing at (20, 0, 0) facing +Z: the drop lands at (20, 0, 1).
     Ref<Entity> drop = s.Drop(kind, {20, 0, 1});
     s.f.Step(1);
